Only the recruitment tour is tested against a refused recruitment; the hall-of-fame tour, which reaches the same request, is not. Cover a refusal for both tours, and check that the ended tour leaves its layer empty-handed, so a refusal cannot strand the player behind a locked HUD.

The accepted path already runs for both tours, as road(true) and road(false). The refusal does not: ARefusedRecruitmentEndsTheTourAndUnlocksTheHud calls toVisitPage(false) and reads Guide16::step and Guide16::mySp directly. A mistake in how Guide10 ends after a refused "03007" would therefore pass this test. The test also checks that the tour has ended and that the HUD is unlocked, but not that the tour has left its layer or given up its children.

I want the same scenario to take the hallOfFame flag that road takes, so I turn the body into a fixture member called refused and keep one short test per tour. Copying the body for Guide10 would leave two long sequences to maintain. Looping over both tours inside one test would start the second tour on screens left by the first, so separate tests are cleaner. The existing test name stays with the Guide16 case.

The three dispatched messages suit both tours, because both are RecruitTour objects and the shared steps start at 2. Only the starting step differs: 0 for Guide16 and 1 for Guide10, so the comment that says "from 0 to 4" has to change. The step checks go through step(hallOfFame), since reading Guide16::step during a Guide10 run would look at the wrong static. After the end I check both mySp pointers, and the reference held in tour lets me check that parent() is null and numChildren() is 0. TourBase documents that ending disposes the pieces and takes the tour off its layer, so both checks follow from its contract.

Today the only input is false: the step goes from 0 to 4, and back to 0 after the refusal. With refused(true), the Guide10 step should go from 1 to 4 and then to 0, with exactly one "03007" request and the HUD unlocked. With refused(false), every present check still runs, and the layer and children checks are added.

@@ -82,6 +82,8 @@
     tapOn(button);
     ASSERT_TRUE(waitFor([&] { return bus.count("03018") == 1; }));
   }
+  // From the visit page to a recruitment that the server refuses; defined with its tests below.
+  void refused(bool hallOfFame);
   // The whole road, by taps at the places the tips point at.
   void road(bool hallOfFame) {
     auto tour = toVisitPage(hallOfFame);
@@ -142,24 +144,31 @@
 TEST_F(TourRecruitTest, TheHallOfFameTourLeadsFromHomeThroughAVisitToTheRecruitment) { road(true); }
 TEST_F(TourRecruitTest, TheRecruitmentTourLeadsThroughAVisitToTheRecruitment) { road(false); }
 
-TEST_F(TourRecruitTest, ARefusedRecruitmentEndsTheTourAndUnlocksTheHud) {
-  auto tour = toVisitPage(false);
+void TourRecruitTest::refused(bool hallOfFame) {
+  auto tour = toVisitPage(hallOfFame);
   ASSERT_TRUE(hudLocked());
   // These three messages take the place of the visit tap, the last draw and the return. In this
-  // order they bring the step from 0 to 4 without opening the token page.
+  // order they bring the step from 0 (1 for the hall of fame) to 4 without opening the token page.
   core::MessageManager::dispatch(events::ModuleMsgEvent::MODULE_HEROVISIT_DESTROY);
   core::MessageManager::dispatch(events::ModuleMsgEvent::GET_TOKEN_ONCE, J(R"({"data":{"visit_end":1}})"));
   core::MessageManager::dispatch(events::ModuleMsgEvent::MOD_SHOW);
-  ASSERT_EQ(Guide16::step, 4);
+  ASSERT_EQ(step(hallOfFame), 4);
   queueRefusal("03007");
   seconds(1);
   tap(150, 730);
   ASSERT_TRUE(waitFor([&] { return requestsOf("03007") == 1; }));
   ASSERT_TRUE(waitFor([&] { return tour->ended(); }));
-  EXPECT_EQ(Guide16::step, 0);
+  EXPECT_EQ(step(hallOfFame), 0);
+  EXPECT_FALSE(Guide10::mySp);
   EXPECT_FALSE(Guide16::mySp);
+  // A refusal clears the tour away as a recruitment does.
+  EXPECT_EQ(tour->parent(), nullptr);
+  EXPECT_EQ(tour->numChildren(), 0);
   EXPECT_FALSE(hudLocked());
 }
+
+TEST_F(TourRecruitTest, ARefusedRecruitmentEndsTheHallOfFameTourAndUnlocksTheHud) { refused(true); }
+TEST_F(TourRecruitTest, ARefusedRecruitmentEndsTheTourAndUnlocksTheHud) { refused(false); }
 
 TEST_F(TourRecruitTest, TheWatcherEndsATourWaitingForItsTemple) {
   showHud();
